The flight of a thrown panel and the fade of its sound depend on how long the fixed physics step is. Slowing down and volume changes happen by a set amount per step, whatever time the step covers, so a longer step makes the panel glide further and the sound change more slowly, and a shorter step does the opposite. A thrown panel should travel, slow, leave the screen and fade its sound at practically the same pace for any step length, so that the step can be tuned freely. With the present 0.02 second step, the feel must not change.

FixedUpdate mixes two kinds of arithmetic. The push from the grab point and the change of position are multiplied by dt, so they follow game time. The damping is not: lastVel_ is multiplied by airResistance once per call, however much time the call covers. The comment above that line already says that changing the step length changes how quickly the panel slows.

SetVolume has the same fault in another form. Each call moves ASRC->volume half of the remaining distance towards the target, and the calls come once per fixed step. The number of calls per second therefore decides how fast the sound follows the panel or falls silent.

The size of the error is easy to see if I ignore the push for a moment. With airResistance at 0.96 and a 0.02 second step, a panel released at speed v coasts about 0.48v in total. With a 0.04 second step the present lines carry it about 0.96v, twice as far, and with a 0.01 second step about 0.24v. A throw that leaves the screen at one step length may fall short at another, so this affects whether a phrase can be wiped at all and not only how it looks.

engine::Time::fixedDeltaTime is a plain writable setting with a default of 0.02, and the constants were probably chosen by feel at that value. I take 0.02 as the tuned step and give it a name, TUNED_STEP. Everything that is currently counted per call is then expressed as an amount per tuned step and rescaled by the time that really passes.

For the damping, the right rescaling is a power. If 0.96 of the velocity remains after one tuned step, then 0.96 raised to dt / TUNED_STEP remains after dt seconds. That gives about 0.92 for 0.04 seconds and about 0.98 for 0.01 seconds. A linear formula such as 1 - 0.04 * dt / TUNED_STEP would be cheaper, but it drifts for longer steps and reaches zero at 0.5 seconds. One std::pow per part of a flight costs very little.

The power alone does not make a long step match. The push depends on the distance from center_, which changes during the step, and a single 0.04 second step would evaluate it only at the start. I therefore divide a step longer than the tuned one into equal parts that are no longer than the tuned step, apart from a tiny slack, and advance velocity and position part by part. A 0.04 second step becomes two parts of 0.02 seconds, which is the same arithmetic that two ordinary steps perform.

Take a panel at its grab point with a velocity of 10 along x and gravity at -4.9. In one 0.04 second step, the present lines give a velocity of 9.6 and a movement of 0.384. Two 0.02 second steps give about 9.198 and 0.376, and the new lines give those same values within the single 0.04 second step. With two steps of 0.01 seconds the present lines slow the panel to about 9.21, while the new ones leave about 9.595, close to the 9.6 of one tuned step.

Shorter steps are close rather than identical, because the integration itself gets finer. Without the push, the total coasting distance at 0.01 seconds becomes about 0.485v against 0.48v, a difference of roughly one percent. Removing that as well would need a closed-form solution of the damped motion, which is far harder to read and would change the results at the tuned step. I do not think it is worth it.

The screen edge needs the same care. At present the position is projected once, after the whole step. If a long step is divided but still checked only at its end, a panel that passes the margin and is pulled back within that step would be missed, although ordinary steps would catch it. So I test the edge after every part and stop at the first part that ends beyond it. OnOutOfBounds still runs last, after the position and the volume are set, and it still runs once for the step.

The rest limit follows the same reasoning. FixedUpdate returns early when the speed is at or below velThreshold, which with ordinary steps means that a panel stops at the first step that finds it that slow. Inside a divided step I leave the loop under the same condition, so that a long step does not carry the panel on past the point where it would have come to rest. The first part always runs, because the early return has already ruled out a slow start.

Counting the parts needs a small tolerance. The quotient of two floats can land just above a whole number, and std::ceil would then add a part for no reason. Subtracting 0.001 before rounding up avoids this, and the lower bound of 1 means that even a tiny step gets one part. At exactly 0.02 seconds there is one part, its length equals dt, and the power has an exponent of 1, so the velocity and the position come out as they do now.

For the volume, the share that remains after a tuned step is one half, so the same power gives the share for any step. Going from 0 towards 0.4, the present code needs two calls to reach 0.3. With a 0.04 second step, that takes 0.08 seconds instead of 0.04. The new formula covers three quarters of the distance in that one call and lands on 0.3. At 0.02 seconds it still covers exactly half, and the clamp to the cap stays as it is. The target is the speed at the end of the step, so during a flight the loudness at other step lengths is very close rather than equal.

I considered leaving FixedUpdate alone and fixing the step length globally, but that would tie every other behaviour to one panel's tuning. I also considered new members for a private time accumulator. They are not needed, since each step can be divided on its own, and small functions in an unnamed namespace keep the class declaration unchanged. The velocity that a flight starts with comes from drag events and not from fixed steps, so it is a separate matter.

A test should pin the tuned step first: one FixedUpdate at 0.02 seconds gives the same velocity, position and volume as the plain formula with 0.96 and one half. Then it should compare one 0.04 second step with two 0.02 second steps from the same start, within a small tolerance, and allow a wider one for 0.01 seconds. A third case should throw a panel over the edge with a long step and check that outOfBounds() turns true and that the manager is told once. Since fixedDeltaTime is static, each test has to put it back afterwards.

@@ -1,13 +1,15 @@
 /*
  * Lets the player drag a panel and throw it off the screen. Drag events move the panel and average
  * recent movement into lastVel_; after release FixedUpdate carries the panel on with that
- * velocity, pushed along the line from the grab point. Once it is past the screen edge,
- * OnOutOfBounds reports to the manager, starts the fade and fires the event. From then on
- * outOfBounds_ shuts off grabbing, dragging and motion.
+ * velocity, pushed along the line from the grab point. Damping and volume are tuned for one step
+ * length and rescaled for any other, so flight and sound keep their pace when the fixed step
+ * changes. Once the panel is past the screen edge, OnOutOfBounds reports to the manager, starts
+ * the fade and fires the event. From then on outOfBounds_ shuts off grabbing, dragging and motion.
  */
 #include "game/midnight/WipeablePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,55 @@
 #include "game/midnight/MidnightManager.h"
 
 namespace game {
+
+namespace {
+
+// The step length, in seconds, that airResistance and VOLUME_KEPT are meant for.
+constexpr float TUNED_STEP = 0.02f;
+// The share of the distance to its target that the volume still has to go after one tuned step.
+constexpr float VOLUME_KEPT = 0.5f;
+// Keeps rounding in dt / TUNED_STEP from adding a part to a step that is a whole multiple.
+constexpr float STEP_SLACK = 0.001f;
+
+// Where a released panel is and how fast it moves, while a fixed step is worked out.
+struct Flight {
+    engine::Vector3 pos;
+    engine::Vector3 vel;
+};
+
+// The share left after dt seconds when `perTunedStep` is left after one tuned step: 0.96 stays
+// 0.96 over 0.02 s and becomes about 0.92 over 0.04 s and about 0.98 over 0.01 s.
+float ShareLeft(float perTunedStep, float dt) {
+    return std::pow(perTunedStep, dt / TUNED_STEP);
+}
+
+// How many equal parts a step is divided into so that none is longer than the tuned step: 1 for
+// 0.01 s and 0.02 s, 2 for 0.03 s and 0.04 s.
+int PartCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / TUNED_STEP - STEP_SLACK)));
+}
+
+// Moves the flight on by dt seconds, which should not exceed the tuned step by more than the
+// slack: the push is taken from the position at the start.
+void Advance(Flight& flight, const engine::Vector3& center, float gravity, float dt) {
+    // The push grows with distance from the grab point and, for positive gravity, points away from
+    // it.
+    flight.vel = flight.vel + (flight.pos - center) * gravity * dt;
+    flight.vel = flight.vel * ShareLeft(WipeablePanel::airResistance, dt);
+    flight.pos.x = flight.pos.x + flight.vel.x * dt;
+    flight.pos.y = flight.pos.y + flight.vel.y * dt;
+}
+
+// The panel has to pass the edge by more than the margin: with a margin of 50, x = -40 keeps
+// flying and x = -60 ends it.
+bool IsPastEdge(const engine::Vector3& screen) {
+    const float w = static_cast<float>(engine::Screen::width);
+    const float h = static_cast<float>(engine::Screen::height);
+    const float margin = WipeablePanel::margin;
+    return screen.x < -margin || screen.x > w + margin || screen.y < -margin || screen.y > h + margin;
+}
+
+}  // namespace
 
 void WipeablePanel::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -111,16 +162,18 @@
 void WipeablePanel::SetVolume(float target, float cap) {
     if (!ASRC)
         return;
-    // Each call covers half the remaining distance: from 0 towards 0.4 the volume goes 0.2, 0.3,
-    // 0.35, as long as the cap allows it.
-    ASRC->volume = std::clamp(ASRC->volume + (target - ASRC->volume) * 0.5f, 0.0f, cap);
+    // Called once per fixed step. A tuned step covers half the remaining distance: from 0 towards
+    // 0.4 the volume goes 0.2, 0.3, 0.35, as long as the cap allows it. A step twice as long
+    // covers three quarters and so reaches 0.3 at once.
+    const float covered = 1.0f - ShareLeft(VOLUME_KEPT, engine::Time::fixedDeltaTime);
+    ASRC->volume = std::clamp(ASRC->volume + (target - ASRC->volume) * covered, 0.0f, cap);
 }
 
 void WipeablePanel::FixedUpdate() {
     if (outOfBounds_)
         return;
     // Tested before the drag check, so a slow panel falls silent even while held, and one released
-    // too slowly stays where it is.
+    // too slowly stays where it is. The flight below applies the same limit within a long step.
     if (lastVel_.magnitude() <= velThreshold) {
         SetVolume(0.0f, maxVolume);
         return;
@@ -133,24 +186,29 @@
     }
     const float dt = engine::Time::fixedDeltaTime;
     engine::Transform* t = transform();
-    const engine::Vector3 pos = t->position();
-    // The push grows with distance from the grab point and, for positive gravity, points away from
-    // it. The damping below applies once per fixed step without dt, so changing the step length
-    // changes how quickly the panel slows.
-    lastVel_ = lastVel_ + (pos - center_) * gravity * dt;
-    lastVel_ = lastVel_ * airResistance;
-    t->SetPosition({pos.x + lastVel_.x * dt, pos.y + lastVel_.y * dt, 0.0f});
+    Flight flight{t->position(), lastVel_};
+    // A step longer than the tuned one is flown in parts, so the panel takes the path that several
+    // tuned steps would give it.
+    const int parts = PartCount(dt);
+    const float partDt = dt / static_cast<float>(parts);
+    bool wiped = false;
+    for (int i = 0; i < parts; ++i) {
+        Advance(flight, center_, gravity, partDt);
+        // Looked at after every part: the pull back to the grab point could otherwise return the
+        // panel before the end of a long step, and the crossing would be missed.
+        wiped = IsPastEdge(
+            mainCamera_->WorldToScreenPoint({flight.pos.x, flight.pos.y, PROJECT_DEPTH}));
+        if (wiped || flight.vel.magnitude() <= velThreshold)
+            break;
+    }
+    lastVel_ = flight.vel;
+    t->SetPosition({flight.pos.x, flight.pos.y, 0.0f});
     const engine::Vector3 local = t->localPosition();
     t->SetLocalPosition({local.x, local.y, 0.0f});
     SetVolume(lastVel_.magnitude() * 0.25f, maxVolume);
 
-    const engine::Vector3 p = t->position();
-    const engine::Vector3 screen = mainCamera_->WorldToScreenPoint({p.x, p.y, PROJECT_DEPTH});
-    const float w = static_cast<float>(engine::Screen::width);
-    const float h = static_cast<float>(engine::Screen::height);
-    // The panel has to pass the edge by more than the margin: with a margin of 50, x = -40 keeps
-    // flying and x = -60 ends it.
-    if (screen.x < -margin || screen.x > w + margin || screen.y < -margin || screen.y > h + margin)
+    // Reported only now, with the panel's last position, velocity and volume already in place.
+    if (wiped)
         OnOutOfBounds();
 }
 
